A VXI-11 link's serial poll reports a status byte that is renewed only when that link's own lines run. When another client's command changes the module's condition, a link that enabled the matching summary bit and then only polls never sees it, which defeats polling as a way to watch the instrument. Polls should follow such changes. After another VXI-11 link's command, the next poll should already show them. After a raw connection's command, one poll may still report the older byte, but later polls must catch up. A poll must still never wait for the worker.

The byte that device_readstb reports comes from StatusByte(id), which looks the session up with Find and returns s->statusByte, or 0 for an unknown id. That atomic is written in the job that Submit queues, by the assignment from m_hooks.engine->StatusByte(s->scpi) just before done is called. So the byte a poll sees is as old as the last line of that same link.

That is right for the parts of the status byte that belong to the session alone. The error queue and the event status bits change only when the session's own lines run, and each of those lines renews the byte. The OPERation and QUEStionable summaries are different: the engine keeps one condition for the whole server, and each session latches its rises. A command from any client can therefore change what this session's byte ought to be, and the present code does not notice.

Take link A, which has enabled QUEStionable bit 9, the one for a module that did not answer, with SRE at 0, and has since only polled. Link B sends a setting and the module stays silent. The engine would now give 0x08 for A, but A's atomic still holds 0x00, and every further poll returns 0x00. Only when A sends some line of its own does its poll turn to 0x08.

The obvious repair is to call the engine from StatusByte(id) directly. That is wrong on two counts. The scpi member is marked as the worker's only, and the engine takes no locks and expects its host to serialise calls. Posting a job and waiting for it would be safe for the data, but the poll would then hang behind whatever command the worker is running, and the existing comment says that device_readstb must not wait for the worker.

So I keep the cached atomic and renew it more often, always on the worker. There are two occasions. The first is right after a VXI-11 line has executed: KeepOthers renews the bytes of the other open links. It runs before done, so a client that has received the answer on link B and then polls link A already finds the new byte. In the example A's first poll after B's command gives 0x08 instead of 0x00.

Raw connections' lines do not pass through Submit, so the first occasion misses them. For those I use the poll itself as the second occasion: StatusByte(id) reads the kept byte, queues a small job that takes it from the engine again, and returns the byte it read. If the command came from a raw client, A's first poll may still give 0x00, but once the worker has run the job, the next poll gives 0x08. Serial polling is normally repeated, so being one poll late is an acceptable price for never blocking.

A client may poll much faster than the worker gets through its jobs, for instance while a slow command waits for the module. Each session therefore has a statusQueued flag, and a poll queues a job only when exchange(true) finds it clear. At most one such job per link is outstanding. The job clears the flag before it asks the engine, so a poll that arrives during the job queues a fresh one and no change is lost between the two.

There is a trap with links that have sent nothing yet. A session takes the engine's counts of condition rises when it is first looked at, and a bit already set at its first command counts as an event. If I asked the engine for the byte of a silent link, that first look would move to an earlier moment, and an event that came and went before the link's first command could appear in its event register.

I avoid this with a began flag, which KeepStatus sets and which starts false. The link's own line is what first calls KeepStatus; KeepOthers and the poll both skip a session whose began is false. Nothing is lost by that, because such a session has all its enable masks at 0 and an empty error queue, so the initial 0 in statusByte is its correct byte. For a session that has begun, an earlier renewal latches rises that its next command would have latched anyway.

Locking needs some care in KeepOthers. m_sessions is guarded by m_mutex, and Find takes the same mutex on the front end's thread. I copy the shared pointers into a vector under the lock and call the engine after releasing it, so a poll or a submit is not held up while the bytes are worked out. A link that closes in the meantime stays alive through the vector's pointer, and writing its byte is harmless.

Lifetime matters for the poll's job as well. It captures the engine pointer and the session's shared pointer, and not the host, which is why KeepStatus is static and takes the engine as a parameter. The job does not touch holds either: it is not a line of the client, and a closed link should not keep its client place because of a poll. Since a link has begun only after one of its lines has had its turn on the worker, polling cannot be used to pile up jobs from links that never ran anything.

KeepOthers sits in the branch that calls ExecuteLine, so a line that is overlong or was dropped by a device clear does not trigger it. Neither of them reaches ExecuteLine, so there is nothing new for other links to see. The line's own session still has its byte renewed in all three cases, as now, because an overlong line queues an error there and bit 2 has to appear in the byte.

The extra cost is one engine status call for each other begun link per executed line, plus one small job for a poll. The engine's status call asks the module nothing, and links count against the shared client limit, so this should be small beside a serial exchange. The answers of lines and the order in which lines run stay as they are; a client notices only that its polls are more current.

A test should pin down four things. With two links, a condition raised by one shows in the other's very next poll after the first has its answer. With a raw client raising it, repeated polls reach the new byte without the link sending anything. While the worker is blocked, polls still return at once and leave a single job behind. Finally, a link that has only polled must still find the same events at its first command as it does now.

@@ -1,10 +1,14 @@
 // The VXI-11 front end over serve's engine: each link is a session with its own error queue,
 // run on serve's worker thread in turn with the raw connections' lines, and counted against the
-// same client limit and allowed ranges.
+// same client limit and allowed ranges. A link's serial poll is answered from a kept status byte,
+// which is renewed on the worker after the lines of every link and after the link's own polls, so
+// that it follows what other clients' commands do to the server's conditions.
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "serve_vxi11.h"
 #include "vxi11.h"
@@ -48,10 +52,13 @@
                                                             " bytes, discarded");
                 } else if (s->generation == generation) {
                     answered = m_hooks.engine->ExecuteLine(line, s->scpi, &answer);
+                    // The line may have changed a condition that other links watch. Renewed
+                    // before done: a client that has this answer finds it on its other links.
+                    KeepOthers(*s);
                 }
                 // The engine's status byte of the session (error queue, event and questionable
                 // summaries), kept for device_readstb, which must not wait for the worker.
-                s->statusByte = m_hooks.engine->StatusByte(s->scpi);
+                KeepStatus(*m_hooks.engine, *s);
                 done(std::move(answer), answered);
                 Let(*s);
             });
@@ -59,7 +66,21 @@
 
     std::uint8_t StatusByte(std::uint64_t id) override {
         const std::shared_ptr<Session> s = Find(id);
-        return s ? s->statusByte.load() : 0;
+        if (!s) {
+            return 0;
+        }
+        const std::uint8_t kept = s->statusByte;
+        // Raw connections' lines change the conditions too, without passing through here: each
+        // poll has the byte renewed for the next one. One job at a time is enough, however fast
+        // the client polls. The job does not hold the client place: it is no line of the client.
+        if (s->began && !s->statusQueued.exchange(true)) {
+            m_hooks.onWorker([engine = m_hooks.engine, s]() {
+                // Cleared first, so that a poll from here on asks for a job of its own.
+                s->statusQueued = false;
+                KeepStatus(*engine, *s);
+            });
+        }
+        return kept;
     }
 
     void Clear(std::uint64_t id) override {
@@ -86,6 +107,12 @@
     struct Session {
         CRemoteSession scpi; // the worker's only
         std::atomic<std::uint8_t> statusByte{0};
+        // A line of the link has had its turn. Until then the byte is 0 (nothing is enabled, no
+        // error is queued), and the engine is not asked for it: its first look at a session
+        // decides which conditions count as new to it, and that is the first line's to do.
+        std::atomic<bool> began{false};
+        // A poll's job to renew statusByte waits for the worker.
+        std::atomic<bool> statusQueued{false};
         std::atomic<std::uint64_t> generation{0};
         // The link (until Close) and each of its lines not yet run hold the client place.
         std::atomic<int> holds{1};
@@ -94,6 +121,29 @@
     void Let(Session& s) {
         if (--s.holds == 0) {
             m_hooks.releaseClient();
+        }
+    }
+
+    // Takes the session's status byte from the engine. On the worker only.
+    static void KeepStatus(CRemoteEngine& engine, Session& s) {
+        s.statusByte = engine.StatusByte(s.scpi);
+        s.began = true;
+    }
+
+    // The same for the open links other than s that have begun. On the worker only.
+    void KeepOthers(const Session& s) {
+        std::vector<std::shared_ptr<Session>> others;
+        {
+            // Not held while the engine is asked: polls take it too.
+            std::lock_guard lock(m_mutex);
+            for (const auto& entry : m_sessions) {
+                if (entry.second.get() != &s && entry.second->began) {
+                    others.push_back(entry.second);
+                }
+            }
+        }
+        for (const std::shared_ptr<Session>& other : others) {
+            KeepStatus(*m_hooks.engine, *other);
         }
     }
 
